When `zarn convert` refuses its input, the message repeats what was typed but rarely says what is wrong with it. One bad character in a long value has to be hunted for by eye. A value too big for `--width` gives no hint of how long it is. A usage error reads the same whether both directions, neither direction or a stray argument was given. Please make these refusals name the actual fault, for both binary and hexadecimal input. The present wording should stay as the start of each message, and exit codes and accepted input must not change.

The command is strict on purpose. The library drops characters that it cannot convert without saying so, and this code matches the whole argument against a regular expression so that a person at a terminal is told instead. The refusal itself is right. What is weak is the text that comes with it, because each message states the rule and echoes the argument, and the reader has to work out where the two disagree.

Take `--bin-to-hex 0b1O1`, with a capital letter O in place of a zero. Today the message is "'0b1O1' is not a binary number (digits 0 and 1, after 0b or not)". On a probe value of sixty-four digits that is close to useless, since O and 0 look nearly the same in many fonts. With the new text the same line goes on with ": character 4 is 'O'", counting from one and including the prefix, so the number can be checked against what was typed.

The regular expression cannot supply that position, because a failed match of the anchored pattern captures nothing. I could loosen the pattern and inspect what is left over, but then acceptance would depend on new logic. I prefer to leave both patterns as the only judges of validity and to run a small helper, `digitProblem`, only after a match has failed. It skips the prefix if there is one, walks over the permitted digits and reports the first character that is not among them. Both directions can share it, with the prefix and the digit set as parameters.

The helper has to agree with the patterns, or it could blame the wrong thing. If an argument fails and starts with the prefix, the `b` or `x` is not a digit of that number system, so the prefix reading is the only sensible one. Either a bad character follows, or nothing follows. For a bare `0b`, a bare `0x` or an empty argument the walk reaches the end, and the message says that it has no digits. A lower-case hexadecimal digit must count as good, because the pattern accepts it.

Pasted values bring another case: a non-breaking space or a control character cannot be recognised when it is printed between quotes. The helper therefore quotes printable ASCII and gives any other character by its code, such as U+00A0. I read the code point from up to two UTF-16 units, so that a character outside the basic plane is reported whole and not as half a surrogate pair. The argument can also contain a percent sign followed by a digit, so the outer message has to fill both placeholders in one `arg` call. Chained calls could substitute into the user's own text.

The width refusal has a different cause. The present condition assigns the result of `probeValueBits` straight into `bits`, so by the time the result is known to be empty, the digits that would explain the refusal are gone. Keeping the result in a separate variable, `sized`, preserves them. For `--hex-to-bin 0x2B --width 4`, the converted bits are 00101011. Today the message ends at "needs more than 4 bits", whereas the new one adds ": it has 8 binary digits, 6 without its leading zeros".

I give both counts deliberately. Hexadecimal input always expands to four bits per digit, so the total alone would overstate the size of the value. I also don't want this message to claim how `probeValueBits` treats leading zeros, which still has to be checked in the library. The two counts are plain facts about the digits whichever way that is settled, and a successful width step still puts its result into `bits` as before.

The usage check folds three mistakes into one sentence. Splitting the condition lets the message end in "both are given", "neither is given" or "unexpected argument '1100'". The last helps when someone types `--bin-to-hex 1010 1100` and expects the groups to be joined. If no direction is given and there is also a stray argument, the missing direction is reported, since that is the first thing to put right. The set of refused invocations stays the same.

Each message keeps its current text as its beginning, so a check that looks for that wording still finds it, though a comparison with the complete line would need updating. The refusals still return through `Console::fail`, which gives the usage-error exit code. Tests should pin down the position with and without a prefix, a bare prefix, a non-ASCII character, both counts for a refused width in each direction, and the three usage endings. They should also confirm that a value that fits its width still converts as it does now.

@@ -15,6 +15,37 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+namespace {
+
+/**
+ * Why @p text is not a number: its first character, after @p prefix or not,
+ * that is none of @p digits, or the lack of any digit.
+ */
+QString digitProblem(const QString &text, const QString &prefix, const QString &digits)
+{
+    qsizetype at = text.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : 0;
+    while (at < text.size() && digits.contains(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return QStringLiteral("it has no digits");
+    // A pasted value can hold a character that does not show in a terminal, so anything but
+    // printable ASCII is given by its code. Two UTF-16 units cover a surrogate pair.
+    const uint code = text.mid(at, 2).toUcs4().constFirst();
+    const QString shown = code >= 0x20 && code < 0x7f ? QStringLiteral("'%1'").arg(text.at(at))
+                                                      : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is %2").arg(at + 1).arg(shown);
+}
+
+/** The length of @p bits with and without leading zeros, for a value that --width refuses. */
+QString lengthOf(const QString &bits)
+{
+    const qsizetype firstOne = bits.indexOf(QLatin1Char('1'));
+    const qsizetype significant = firstOne < 0 ? 0 : bits.size() - firstOne;
+    return QStringLiteral("it has %1 binary digits, %2 without its leading zeros").arg(bits.size()).arg(significant);
+}
+
+} // namespace
+
 int runConvert(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,10 +62,13 @@
     int exitCode = Console::Success;
     if (!Console::parse(parser, arguments, QStringLiteral("zarn convert (--bin-to-hex BITS | --hex-to-bin 0xDIGITS) [--width N]"), &exitCode))
         return exitCode;
+    const QString rule = QStringLiteral("convert takes exactly one of --bin-to-hex BITS and --hex-to-bin 0xDIGITS");
     // Equal isSet results mean both direction options or neither were given; either way that is a
     // usage error.
-    if (parser.isSet(binToHex) == parser.isSet(hexToBin) || !parser.positionalArguments().isEmpty())
-        return Console::fail(QStringLiteral("convert takes exactly one of --bin-to-hex BITS and --hex-to-bin 0xDIGITS"));
+    if (parser.isSet(binToHex) == parser.isSet(hexToBin))
+        return Console::fail(rule + (parser.isSet(binToHex) ? QStringLiteral(": both are given") : QStringLiteral(": neither is given")));
+    if (!parser.positionalArguments().isEmpty())
+        return Console::fail(rule + QStringLiteral(": unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     bool widthOk = true;
     // A width of 0 means no --width was given. A non-number clears widthOk, and 0 or a negative
     // number given explicitly is refused on the next line.
@@ -49,26 +83,37 @@
         // holds the digits with any prefix dropped.
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\A(?:0[bB])?([01]+)\\z")).match(parser.value(binToHex));
         if (!match.hasMatch())
-            return Console::fail(QStringLiteral("'%1' is not a binary number (digits 0 and 1, after 0b or not)").arg(parser.value(binToHex)));
+            return Console::fail(QStringLiteral("'%1' is not a binary number (digits 0 and 1, after 0b or not): %2")
+                                     .arg(parser.value(binToHex), digitProblem(parser.value(binToHex), QStringLiteral("0b"), QStringLiteral("01"))));
         QString bits = match.captured(1);
         // The bits are replaced by the width-sized result, padded per the command's description.
         // For example, "101" with --width 8 becomes 8 bits, which prints as two hex digits. An
         // empty result means the value needs more bits than the width allows.
-        if (width > 0 && (bits = ZARN::probeValueBits(QLatin1String("0b") + bits, width, nullptr)).isEmpty())
-            return Console::fail(QStringLiteral("'%1' needs more than %2 bits").arg(parser.value(binToHex)).arg(width));
+        if (width > 0) {
+            const QString sized = ZARN::probeValueBits(QLatin1String("0b") + bits, width, nullptr);
+            if (sized.isEmpty())
+                return Console::fail(QStringLiteral("'%1' needs more than %2 bits: %3").arg(parser.value(binToHex)).arg(width).arg(lengthOf(bits)));
+            bits = sized;
+        }
         Console::out(QLatin1String("0x") + ZARN::stringBintoHex(bits));
         return Console::Success;
     }
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\A(?:0[xX])?([0-9a-fA-F]+)\\z")).match(parser.value(hexToBin));
     if (!match.hasMatch())
-        return Console::fail(QStringLiteral("'%1' is not a probe value (hexadecimal digits, after 0x or not)").arg(parser.value(hexToBin)));
+        return Console::fail(QStringLiteral("'%1' is not a probe value (hexadecimal digits, after 0x or not): %2")
+                                 .arg(parser.value(hexToBin),
+                                      digitProblem(parser.value(hexToBin), QStringLiteral("0x"), QStringLiteral("0123456789abcdefABCDEF"))));
     // The regex dropped any prefix, so "0x" is put back in front. The digits are upper-cased, so
     // lower-case input reaches the library in one form.
     QString bits = ZARN::stringHextoBinfor0x(QLatin1String("0x") + match.captured(1).toUpper());
     // The same width step as the binary branch, applied to the converted bits; per the
     // description, 0xF with --width 2 is refused.
-    if (width > 0 && (bits = ZARN::probeValueBits(QLatin1String("0b") + bits, width, nullptr)).isEmpty())
-        return Console::fail(QStringLiteral("'%1' needs more than %2 bits").arg(parser.value(hexToBin)).arg(width));
+    if (width > 0) {
+        const QString sized = ZARN::probeValueBits(QLatin1String("0b") + bits, width, nullptr);
+        if (sized.isEmpty())
+            return Console::fail(QStringLiteral("'%1' needs more than %2 bits: %3").arg(parser.value(hexToBin)).arg(width).arg(lengthOf(bits)));
+        bits = sized;
+    }
     Console::out(bits);
     return Console::Success;
 }
